When a mail contains an armour that was cut off before its end marker and a whole armour follows, the two are reported as one. The reported place begins at the cut-off armour's start marker, its digest covers text from both, and the key comment is the one above the cut-off armour. The whole armour should be reported from its own start marker, with its own digest and only a key comment that stands between the cut-off start marker and its own, or none. The cut-off armour should be passed over. Otherwise a readable document is lost behind a damaged one.

FindArmours creates a fresh ArmourFinder at from, feeds it until Ended(), and reports a place when Found() is true. The place begins at finder.StartMarkerAt(), and ArmourFinder documents that as the position of the first start marker in its stream. The place ends behind the first end marker. Nothing checks whether a second start marker stands between those two positions.

That gap matters for a mail whose quoted part was truncated in the middle of an armour. The cut-off armour has a start marker and no end marker, so its search runs on into the next armour and stops at that one's end marker. The place then covers the remains of the first armour, any text in between, and the whole second armour. The decoder takes its length field from the first eight alphabet characters it sees, which here belong to the cut-off armour, so the decoded bytes are probably useless.

A small input shows the positions. Take "#BINASCII1#abc", a newline, and then "#BINASCII1#abcdeg#ENDBINASCII1#". The first start marker is at 0, the second at 15, and the end marker at 32, with its last byte at 45. The present lines report begin 0 and end 46. The right answer is begin 15 and end 46, which is the whole armour and nothing else.

A start marker inside an armour's body can never be data. The marker contains '#', and '#' is not one of the characters in kSafe. So a start marker found between the first one and the end marker always means that a new armour begins there. If there are several, the last one is the only one with no other start marker between it and the end marker, so it is the one to use.

The simplest way to act on this is to let the existing loop do the work again. When Found() is true, I look for the last start marker that lies whole between begin + 1 and endMarker. If there is one, I set from to its position and continue. The next pass creates a new finder whose stream begins exactly at that marker, resets digest and decodedLength, and stops at the same end marker, because that was already the first one behind the earlier from.

I considered locating both markers with memmem first and feeding the finder only the final range. That would avoid decoding the combined range once in vain, but it would also move the decision about what counts as an armour out of ArmourFinder and into this file, including the odd case where a start marker and an end marker share a '#'. Changing ArmourFinder itself is no better, because its first-start rule is documented and the file pipelines probably depend on it. Keeping Found() as the judge means that a text without a second start marker takes the same path as today.

The cost stays linear. The second pass starts at the last start marker before that end marker, so it cannot find another one and restart again. Each end marker therefore causes at most two finder passes and two marker searches over its range. The loop also terminates, because from always moves forward: either to a position behind begin or to the end of the end marker.

The marker search needs care with overlaps. In "#BINASCII1#BINASCII1#" two start markers share a '#', at positions 0 and 10. A search that skips the whole pattern after each hit would miss the second, so the helper continues one byte behind each hit. LastKeyComment has nearly the same loop today, and it can use the helper too. Its pattern, "$VELDORAN initial, clef", cannot overlap itself, so the smaller step gives the same last hit there. The loop condition keeps the form at + length <= to, so an empty or reversed range still yields no hit.

The key comment has to follow as well. Search looks for it between previousEnd and place.begin. Once place.begin moves to the second start marker, a comment directly above the whole armour comes into range and, being the last one, wins. If the whole armour has no comment of its own, though, that range would still contain the comment above the cut-off armour, and Search would attach another key's description to the document.

So Search should start looking behind the last start marker in that range, when there is one. Suppose a comment for key A stands above the cut-off armour and a comment for key B above the whole one. Today armour.comment holds A's line, and afterwards it holds B's. Without B's line, today's result is still A's, while the new result is an empty string, which is what LastKeyComment documents for a missing comment. With no cut-off armour, the range remains previousEnd to place.begin.

Callers will notice the difference only for such texts. A display filter that uses the places from FindArmours will leave the cut-off remains as ordinary text and replace only the whole armour. MailArmours also benefits in its duplicate check: the digest now covers only the whole armour, so the same armour standing intact elsewhere in the mail gives the same digest and decodedLength and is kept once.

Tests should pin down begin 15 and end 46 for the small example, and a text with two cut-off armours before a whole one, where only the last start marker counts. A Search test should check the comment in both variants, with and without a line of the whole armour's own. Another should give the same whole armour once behind a cut-off one and once alone, and expect a single entry in Found(). A text with two ordinary armours should keep reporting both, in order.

@@ -1,5 +1,6 @@
 // Armours one after the other: a fresh ArmourFinder from behind the last one, fed in chunks so
-// that each search stops soon after its end marker.
+// that each search stops soon after its end marker. An armour cut off before its end marker is
+// passed over: the whole armour behind it is searched again from its own start marker.
 #include "mail/MailArmours.h"
 
 #include <cstring>
@@ -15,6 +16,36 @@
 // past its end marker.
 constexpr size_t kChunk = 16384;
 
+// The last occurrence of pattern (length bytes) that lies whole in [from, to), or null. The
+// search goes on one byte behind each hit, since two start markers can share a '#'.
+const char* LastOccurrence(const char* from, const char* to, const char* pattern, size_t length) {
+    const char* last = nullptr;
+    for (const char* at = from; at + length <= to; at = last + 1) {
+        const void* hit = memmem(at, static_cast<size_t>(to - at), pattern, length);
+        if (hit == nullptr) {
+            break;
+        }
+        last = static_cast<const char*>(hit);
+    }
+    return last;
+}
+
+// The last start marker that lies whole in [from, to), or null.
+const char* LastStartMarker(const char* from, const char* to) {
+    return LastOccurrence(from, to, veldoran::armour::kStartMarker,
+                          veldoran::armour::kStartMarkerLength);
+}
+
+// Where in text[from, begin) the key comment of the armour at begin may stand: behind the last
+// start marker there, if any. That one opens a cut-off armour, and what is above it is not ours.
+size_t CommentsFrom(const char* text, size_t from, size_t begin) {
+    const char* cutOff = LastStartMarker(text + from, text + begin);
+    if (cutOff == nullptr) {
+        return from;
+    }
+    return static_cast<size_t>(cutOff - text) + veldoran::armour::kStartMarkerLength;
+}
+
 }  // namespace
 
 void veldoran::FindArmours(const char* text, size_t length,
@@ -24,6 +55,8 @@
     std::unique_ptr<unsigned char[]> decoded(
         new unsigned char[ArmourFinder::MaxFeedLength(kChunk)]);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    // Behind the last end marker or, once a cut-off armour was met, at the start marker of the
+    // whole armour behind it.
     size_t from = 0;
     while (from < length) {
         ArmourFinder finder(&utils);
@@ -44,10 +77,18 @@
         }
         const size_t endMarker = from + static_cast<size_t>(finder.EndMarkerAt());
         if (finder.Found()) {
+            const size_t begin = from + static_cast<size_t>(finder.StartMarkerAt());
+            // No armour holds a '#' inside, so a further start marker in front of the end marker
+            // means that the armour at begin was cut off. The search from the last such marker
+            // meets no other one: at most two searches for each end marker.
+            const char* inner = LastStartMarker(text + begin + 1, text + endMarker);
+            if (inner != nullptr) {
+                from = static_cast<size_t>(inner - text);
+                continue;
+            }
             if (decodedLength == 0) {
                 // Nothing decoded (a broken length field): the armour's own letters tell it
                 // from another, whatever quoting and line ends surround them.
-                const size_t begin = from + static_cast<size_t>(finder.StartMarkerAt());
                 for (size_t i = begin; i < endMarker; ++i) {
                     if (bytes[i] > ' ' && bytes[i] != '>') {
                         digest = (digest ^ bytes[i]) * 1099511628211ull;
@@ -55,7 +96,7 @@
                 }
             }
             ArmourPlace place;
-            place.begin = from + static_cast<size_t>(finder.StartMarkerAt());
+            place.begin = begin;
             place.end = endMarker + armour::kEndMarkerLength;
             place.digest = digest;
             place.decodedLength = decodedLength;
@@ -66,17 +107,8 @@
 }
 
 std::string veldoran::LastKeyComment(const char* text, size_t from, size_t to) {
-    const size_t markLength = sizeof veldoran::kKeyCommentStart - 1;
-    const char* last = nullptr;
-    for (const char* at = text + from; at + markLength <= text + to;) {
-        const void* hit =
-            memmem(at, static_cast<size_t>(text + to - at), veldoran::kKeyCommentStart, markLength);
-        if (hit == nullptr) {
-            break;
-        }
-        last = static_cast<const char*>(hit);
-        at = last + markLength;
-    }
+    const char* last = LastOccurrence(text + from, text + to, veldoran::kKeyCommentStart,
+                                      sizeof veldoran::kKeyCommentStart - 1);
     if (last == nullptr) {
         return std::string();
     }
@@ -100,7 +132,8 @@
         armour.text = shared;
         armour.begin = place.begin;
         armour.end = place.end;
-        armour.comment = LastKeyComment(shared->data(), from, place.begin);
+        const size_t commentsFrom = CommentsFrom(shared->data(), from, place.begin);
+        armour.comment = LastKeyComment(shared->data(), commentsFrom, place.begin);
         armour.letter = letter;
         found_.push_back(std::move(armour));
     });
